An encoder that takes only pictures in device memory may support several kinds of device. Today only the first kind that the encoder lists is tried. If that device cannot be opened, or opens but cannot hold our pictures, encoding ends with an OutputError, even though another kind on the same machine might work. The kinds of device that the encoder takes frames from should be tried in its own order until one is ready for the pictures. If none is, the user should still see the message of the first failure, because that names the encoder's first choice.

The constructor of HardwarePictures asks avcodec_get_hw_config for one configuration after another and stops at the first whose methods include AV_CODEC_HW_CONFIG_METHOD_HW_FRAMES_CTX. From there on everything is tied to that one config: the device is created with its device_type, and the frames context and the encoder both get its pix_fmt. Nothing ever returns to the loop, so the encoder's remaining configurations might as well not exist.

The cause is that the loop's test covers only what the encoder can take in principle. Whether the machine has such a device is known only after av_hwdevice_ctx_create, and whether that device can hold pictures of this size and format only after av_hwframe_ctx_init. Both results go to check, which throws OutputError on a negative code. A statement about one kind of device therefore ends the whole attempt.

Take an encoder whose configurations 0 and 2 accept a frames context while configuration 1 does not, on a machine where only the device of configuration 2 exists. With the present lines the loop stops at 0, the device cannot be created, and the constructor throws "the encoder … finds no device (…)" with the first kind in the parentheses. With the new lines configuration 0 fails, 1 is skipped, and 2 yields the frames context. The encoder then gets the pix_fmt of configuration 2, and no exception leaves the constructor.

The attempt has to cover both the device and its frames context. If I fell back only on a failed open, a device that opens but rejects P010LE surfaces would still stop the search, although the next kind might accept them. So I put everything from av_hwdevice_ctx_create to av_hwframe_ctx_init into one helper, make_pool, which returns a finished frames context or throws. It sits in an unnamed namespace directly before the constructor, its only caller, and the header needs no change.

For the result of an attempt I keep the exceptions that check already throws, and the loop catches video_io::OutputError. The alternative is to return FFmpeg codes and build the messages in the loop, but there are two different messages for two different steps, and check composes both of them well already. An exception is also cheap here, since it occurs at most once per kind of device while the encoder is being set up. The catch is limited to OutputError, so the std::bad_alloc for a failed av_hwframe_ctx_alloc still leaves the constructor at once. Trying another device is no answer to a lack of memory.

When every attempt fails, one message has to be chosen. I keep the first, for two reasons: the encoder's first configuration is probably the one it prefers, and its failure is exactly what the user reads today. Joining all the messages would be more complete, but it would change a text that is already understood and make it long. If no configuration accepts a frames context at all, no failure is recorded, and the present "takes no pictures from here" message is thrown as before. An empty failure string tells the two cases apart safely, because both messages from make_pool contain "the encoder".

The remembered FFmpeg error needs care. ffmpeg_error_or returns the first error on this thread since the last forget_ffmpeg_error, so if the error were forgotten only once before the loop, a failure of the second device would be explained with the words of the first. The call therefore belongs at the start of make_pool, where it runs for each attempt. The recorded text of the first failure is a copy in a std::string, so forgetting the error later does not affect it.

The upload format depends only on the bit depth of plain, not on the device, so I compute it once before the loop. Pictures of 10 bits give AV_PIX_FMT_P010LE and pictures of 8 bits give AV_PIX_FMT_NV12, as they do now. I assign plain only once a pool exists. If the attempts overwrote it, the choice would still come out the same, but a failed constructor would leave the caller's format changed for no reason.

Failed attempts must not leave anything behind. In make_pool the device and the pool are both BufferPtr locals, so an exception releases them before the next kind is tried. frames_ is assigned only from a successful return, and the encoder's pix_fmt and hw_frames_ctx are set after the loop, from the configuration that succeeded. Since the loop leaves by break on success, config still points at that configuration, and it is null exactly when the list has run out.

For an encoder with a single suitable configuration, the outcome is the same as today: the same device, the same formats and the same messages. When the first kind works, the loop ends there, and no second device is opened. Only a setup that now ends in an error can take longer, because further devices are probed before the constructor gives up. The caller uploads through the same object whichever kind was chosen, so it needs no change.

A test that needs real devices will not run everywhere, so it should pin down what holds on any machine. An encoder without a configuration for a frames context must still throw the "takes no pictures from here" message. Where none of an encoder's kinds is present, the message must name the first kind, and plain must keep its value. On a machine that has only a later kind, the encoder's pix_fmt after construction should be the one belonging to that kind, and upload should succeed for an NV12 picture.

@@ -34,47 +34,69 @@
     return descriptor != nullptr && (descriptor->flags & AV_PIX_FMT_FLAG_HWACCEL) != 0;
 }
 
-HardwarePictures::HardwarePictures(AVCodecContext& encoder, const AVCodec& codec,
-                                   AVPixelFormat& plain) {
-    const AVCodecHWConfig* config = nullptr;
-    // The loop stops at the first configuration that accepts a frames context. If the encoder has
-    // none, the loop runs out and leaves config null, which the check below turns into an
-    // OutputError.
-    for (int i = 0; (config = avcodec_get_hw_config(&codec, i)) != nullptr; ++i) {
-        if ((config->methods & AV_CODEC_HW_CONFIG_METHOD_HW_FRAMES_CTX) != 0) {
-            break;
-        }
-    }
-    const std::string name = codec.name;
-    if (config == nullptr) {
-        throw video_io::OutputError("the encoder " + name + " takes no pictures from here");
-    }
+namespace {
+
+// A frames context for pictures of `upload_format` on a device of the configuration's kind. Throws
+// OutputError where that device cannot be opened or does not take the pictures.
+BufferPtr make_pool(const AVCodecHWConfig& config, const AVCodecContext& encoder,
+                    const std::string& name, AVPixelFormat upload_format) {
+    // Only the first error is remembered, so that of a device tried earlier has to go.
     forget_ffmpeg_error();
     AVBufferRef* made = nullptr;
-    const int opened = av_hwdevice_ctx_create(&made, config->device_type, nullptr, nullptr, 0);
+    const int opened = av_hwdevice_ctx_create(&made, config.device_type, nullptr, nullptr, 0);
     // The device is wrapped right after creation, so it is released on every path, including a
     // failed create that leaves it null. The frames context allocated from it holds a reference of
     // its own.
     const BufferPtr device(made);
     check(opened, "the encoder " + name + " finds no device (" +
-                      av_hwdevice_get_type_name(config->device_type) + ")");
-    frames_.reset(av_hwframe_ctx_alloc(device.get()));
-    if (!frames_) {
+                      av_hwdevice_get_type_name(config.device_type) + ")");
+    BufferPtr pool(av_hwframe_ctx_alloc(device.get()));
+    if (!pool) {
         throw std::bad_alloc();
     }
-    // The caller's format is replaced by the upload format: P010LE for more than 8 bits, NV12
-    // otherwise. For example, 10-bit pictures become P010LE. Pictures passed to upload must
-    // already be in this format.
-    plain = bit_depth_of(plain) > 8 ? AV_PIX_FMT_P010LE : AV_PIX_FMT_NV12;
-    auto& frames = *reinterpret_cast<AVHWFramesContext*>(frames_->data);
-    frames.format = config->pix_fmt;
-    frames.sw_format = plain;
+    auto& frames = *reinterpret_cast<AVHWFramesContext*>(pool->data);
+    frames.format = config.pix_fmt;
+    frames.sw_format = upload_format;
     frames.width = encoder.width;
     frames.height = encoder.height;
     // Surfaces are allocated ahead for the pictures that wait in the encoder, so each waiting
     // picture has one.
     frames.initial_pool_size = POOL;
-    check(av_hwframe_ctx_init(frames_.get()), "the device of the encoder " + name + " fails");
+    check(av_hwframe_ctx_init(pool.get()), "the device of the encoder " + name + " fails");
+    return pool;
+}
+
+}  // namespace
+
+HardwarePictures::HardwarePictures(AVCodecContext& encoder, const AVCodec& codec,
+                                   AVPixelFormat& plain) {
+    const std::string name = codec.name;
+    // P010LE for more than 8 bits, NV12 otherwise. It replaces the caller's format below, and
+    // pictures passed to upload must already be in it.
+    const AVPixelFormat upload_format =
+        bit_depth_of(plain) > 8 ? AV_PIX_FMT_P010LE : AV_PIX_FMT_NV12;
+    std::string failure;  // of the first device tried, which is the encoder's first choice
+    const AVCodecHWConfig* config = nullptr;
+    // The loop stops at the first configuration whose device is ready for the pictures. If there is
+    // none, it runs out and leaves config null.
+    for (int i = 0; (config = avcodec_get_hw_config(&codec, i)) != nullptr; ++i) {
+        if ((config->methods & AV_CODEC_HW_CONFIG_METHOD_HW_FRAMES_CTX) == 0) {
+            continue;
+        }
+        try {
+            frames_ = make_pool(*config, encoder, name, upload_format);
+            break;
+        } catch (const video_io::OutputError& error) {
+            if (failure.empty()) {
+                failure = error.what();
+            }
+        }
+    }
+    if (config == nullptr) {
+        throw video_io::OutputError(
+            failure.empty() ? "the encoder " + name + " takes no pictures from here" : failure);
+    }
+    plain = upload_format;
     encoder.pix_fmt = config->pix_fmt;
     // The encoder gets a reference of its own, while frames_ keeps another for upload.
     encoder.hw_frames_ctx = av_buffer_ref(frames_.get());
